Three of the erase and blank check tests pass for reasons weaker than their names suggest. The selective erase test only looks at the first 16 bytes of each sector, so an erase that stops early goes unnoticed. The blank check test promises the first programmed word, but its flash holds just one. The failing sector test selects a single sector, so the error text has no other sector it could name. Make these tests able to catch such faults on each simulated chip, keeping what they check today, because a wrong erase or a misleading error text costs users their data or time.

The common flaw in these three tests is that the data they set up cannot tell a right answer from a plausible wrong one. None of them is red, and I have no sign that the plug-in misbehaves. The logic at fault is the tests' own: each name makes a claim that the arrangement beneath it does not exercise.

The erase test writes 16 zero bytes at the start of four sectors and later reads back 16 bytes at those same addresses. Suppose the erase cleared just the beginning of the sector at 0x00008000. The present check reads 16 bytes of 0xFF there and passes, and nothing was ever programmed further in, so even a longer read would show 0xFF. Both halves therefore have to change: the zeros must also sit in the last 16 bytes of each sector, and the check must read the sector from end to end. With that, the same partial erase leaves zeros at the end of the sector, and the comparison with a vector of 0xFF fails.

For the sector ends I prefer to ask the simulated chip rather than write more constants. The test runs on several chips, and the length of bank 1 sector 0 is not stated anywhere in this test. The device exposes its layout, and Locate returns the sector that holds an address, with its start and length. A small local lambda turns a start address into a length and gives 0 when the address is not the start of a sector. An assertion that the length is at least twice the size of kProgrammed then stops the test before any arithmetic on a wrong length, and it also keeps the two programmed pieces from overlapping.

The unselected sector deserves the same care. At present only its first 16 bytes are compared with kProgrammed. I take an image of the whole sector at 0x00010000 before the erase and compare it afterwards, so damage at its end shows up too. The existing comparison with kProgrammed stays next to it, because that one also proves that the zeros really were in the flash, which an image on its own would not.

In the blank check test, the word at 0x00010040 is the only programmed one. A check that reported the last mismatch instead of the first would answer 0x00010040 today and pass. With a second zero word at 0x0001F000, which lies in the range 0x10000-0x1FFFF, that faulty check would answer 0x0001F000, while the expected address stays 0x00010040. The two ranges that must pass, 0x8000-0x1003F and 0x17F000-0x180FFF, do not contain 0x0001F000, so their outcome is unaffected. The comments that speak of one programmed word need rewording to match.

In the failing sector test, bank 7 sector 5 is the whole selection. An error text built from the first selected sector instead of the failing one would still read "bank 7, sector 5". Selecting bank 0 sector 1 and bank 7 sector 3 as well gives such a mistake something wrong to say: it would name bank 0, sector 1. Both are sectors that the erase test already erases successfully, so the fault at 0xF0214000 remains the one reason for the operation to fail.

I considered also asserting that the healthy sectors are blank after the failed erase. That would fix the order in which sectors are erased and whether the plug-in goes on after a failure, and neither follows from what these tests establish. The error text holds in either order, so I leave the expectation at that.

The tests should pin down three things: a selected sector reads 0xFF over its full length while the unselected one is unchanged, the lowest of two programmed addresses is reported, and the failing sector is named among several. Each fixture builds its own session, so the extra data and options cannot leak into other tests. The cost is reading some whole sectors from the simulator, which is probably negligible beside running the erase itself.

@@ -12,13 +12,23 @@
 const std::vector<uint8_t> kProgrammed(16, 0x00);
 
 TEST_P(EraseBlankCheckTest, ErasesSelectedSectorsOnly) {
-    // Bank 0 sectors 1 and 2, bank 1 sector 0 and bank 7 sector 3 hold data; 1, 0 (bank 1) and 3 are
-    // selected.
+    // Length of the sector that starts at `start` in the chip's own layout; 0 when none does.
+    const auto sectorLength = [this](uint32_t start) -> uint32_t {
+        const sim::FlashSectorLayout* sector = session.device.Layout().Locate(start).pSector;
+        return sector != nullptr && sector->uiStart == start ? sector->uiLength : 0;
+    };
+    // Bank 0 sectors 1 and 2, bank 1 sector 0 and bank 7 sector 3 hold data at both ends; 1, 0 (bank 1)
+    // and 3 are selected.
     for (uint32_t address : {0x00008000u, 0x00010000u, 0x00180000u, 0xF020C000u}) {
+        const uint32_t length = sectorLength(address);
+        ASSERT_GE(length, 2 * kProgrammed.size()) << "no sector starts at address " << address;
+        const uint32_t tail = address + length - static_cast<uint32_t>(kProgrammed.size());
         // The data goes straight into the simulated chip, past the plug-in, so the erase is the
         // first flash operation the test requests.
         session.device.OverwriteFlash(address, kProgrammed.data(), kProgrammed.size());
+        session.device.OverwriteFlash(tail, kProgrammed.data(), kProgrammed.size());
     }
+    const std::vector<uint8_t> unselected = session.Flash(0x00010000, sectorLength(0x00010000));
     // The session has set every sector option to "0", so the three set below are the whole
     // selection.
     session.host.SetOption("FlashEraseSelection", "Selected Sectors");
@@ -26,9 +36,12 @@
     session.host.SetOption("FlashBank1Sector0", "1");
     session.host.SetOption("FlashBank7Sector3", "1");
     ASSERT_EQ(PluginSession::Text(session.flash->PerformOperation("Erase")), "");
-    EXPECT_EQ(session.Flash(0x00008000, 16), std::vector<uint8_t>(16, 0xFF));
-    EXPECT_EQ(session.Flash(0x00180000, 16), std::vector<uint8_t>(16, 0xFF));
-    EXPECT_EQ(session.Flash(0xF020C000, 16), std::vector<uint8_t>(16, 0xFF));
+    for (uint32_t address : {0x00008000u, 0x00180000u, 0xF020C000u}) {
+        const uint32_t length = sectorLength(address);
+        EXPECT_EQ(session.Flash(address, length), std::vector<uint8_t>(length, 0xFF))
+            << "selected sector at address " << address;
+    }
+    EXPECT_EQ(session.Flash(0x00010000, unselected.size()), unselected) << "sector 2 was changed";
     EXPECT_EQ(session.Flash(0x00010000, 16), kProgrammed) << "sector 2 was not selected";
     EXPECT_EQ(session.host.Counters().Calls("LoadProgram"), 3u)
         << "InitRuncode.alg, wr_pll.alg, erasew.alg once";
@@ -36,10 +49,12 @@
 }
 
 TEST_P(EraseBlankCheckTest, BlankCheckOfRangesFindsTheFirstProgrammedWord) {
-    // One zero word at 0x00010040 is the only programmed flash in this test.
+    // Two zero words are the only programmed flash in this test. The one at 0x0001F000 is there to
+    // show that the lower address is reported, not just any programmed word.
     session.device.OverwriteFlash(0x00010040, kProgrammed.data(), 4);
+    session.device.OverwriteFlash(0x0001F000, kProgrammed.data(), 4);
     session.host.SetOption("FlashRangeToggle", "1");
-    // The first range stops at 0x1003F, one byte short of the programmed word, and the second
+    // The first range stops at 0x1003F, one byte short of the first programmed word, and the second
     // crosses the bank 0/1 boundary at 0x180000; both must pass.
     session.host.SetOption("FlashRangeAddr", "0x8000-0x1003F,0x17F000-0x180FFF");
     EXPECT_EQ(PluginSession::Text(session.flash->PerformOperation("BlankCheck")), "");
@@ -53,8 +68,12 @@
 
 TEST_P(EraseBlankCheckTest, EraseOfAFailingSectorNamesIt) {
     session.host.SetOption("FlashEraseSelection", "Selected Sectors");
+    // Two healthy sectors are selected along with the failing one, so that the error text could
+    // name the wrong sector.
+    session.host.SetOption("FlashBank0Sector1", "1");
+    session.host.SetOption("FlashBank7Sector3", "1");
     session.host.SetOption("FlashBank7Sector5", "1");
-    // The fault must sit in the selected sector: sector 3 starts at 0xF020C000 and sectors here
+    // The fault must sit in bank 7 sector 5: sector 3 starts at 0xF020C000 and sectors here
     // are 0x4000 apart, which puts sector 5 at 0xF0214000.
     session.device.Faults().FailSector(0xF0214000);
     EXPECT_EQ(PluginSession::Text(session.flash->PerformOperation("Erase")),
